The Find Now tests pick a group type only where it does not affect the search, so a type that was ignored or applied wrongly would go unnoticed. Cover Find Now with a group type in effect, both together with a group name and as the only criterion. Check the groups found against the results and the database, and check that a type alone searches without asking first.

The group type is one of the criteria on this screen, but the tests here say little about what it does to a real search. In AnIdDecidesAloneAndGoesInAsTyped the id overrides name and type, so whatever the type combo box holds makes no difference to the result. If Find Now dropped the type condition, that test would still pass. I want a test in which the type really decides which rows come back, once alongside a name and once alone.

For the combined case I start with a search for "Alvar" alone and keep its rows. I then read the type from column 2 of the first data row and collect the rows that share that type. After I pick this type in the combo box and search again, the grid must hold exactly the collected rows, in the same order, and the label must give their number. Taking the type from a result, instead of writing one such as "Habitat Association" into the test, means the narrower search is certain to have at least one row to find. It also spares me an assumption about how the sample groups are spread over the types.

For the type alone I clear the name and search a third time. The grid cannot supply the expected number here, because the earlier searches were limited by name. I therefore count in the database through host->query, which works on a connection of its own beside the screen. The small fixture function storedGroups joins element_group to d_element_group_type and counts the rows with the given description. Running the screen's own statement again would be a weaker check, since a wrong condition would then appear on both sides of the comparison.

As an example, suppose the first "Alvar" row has the type "Taxonomic Group". The second search must then return only the "Alvar" rows whose column 2 reads "Taxonomic Group". The third must send a statement whose only added condition is d_element_group_type.element_group_type_desc = 'Taxonomic Group', and it must return as many rows as storedGroups("Taxonomic Group"). By contrast, the existing id test picks "Regulatory List" with the id " 64 ", and there the type has no effect at all.

There are a few edge cases. If "Alvar" found nothing, row 1 would not exist, so the test asserts that there are data rows before it reads a cell. It is possible that every "Alvar" group has the same type, in which case the second search narrows nothing, but the comparison with the database still shows that the type is applied. storedGroups puts the description straight between quotes, which is fine as long as the type descriptions contain no apostrophe, as is probably the case for the sample's types. It returns -1 if the count yields no row, a value that can never equal a row count. Finally, recorder.messageIds must stay empty, because a type counts as a criterion and the question for a search without criteria must not appear.

@@ -94,6 +94,16 @@
         return shown;
     }
 
+    // How many groups of a type the database holds, counted beside the screen.
+    qlonglong storedGroups(const QString &typeName)
+    {
+        QSqlQuery count = host->query(
+            QStringLiteral("SELECT COUNT(*) FROM element_group g JOIN d_element_group_type t "
+                           "ON g.d_element_group_type_id = t.d_element_group_type_id "
+                           "WHERE t.element_group_type_desc = '%1'")
+                .arg(typeName));
+        return count.next() ? count.value(0).toLongLong() : -1;
+    }
 
     std::unique_ptr<test::SearchHost> host;
     ELGroupSearch *screen = nullptr;
@@ -153,6 +163,34 @@
     EXPECT_EQ(grid->Row(), 1);
     EXPECT_EQ(test::gridHeadings(*grid), Headings);
     EXPECT_EQ(host->ui.busyCount(), busyBefore + 1);
+}
+
+TEST_F(FindNowTest, AGroupTypeNarrowsANameAndSearchesAlone)
+{
+    name->setText(QStringLiteral("Alvar"));
+    findNow();
+    ASSERT_GT(grid->Rows(), 1);
+    // The type of the first group found is picked, so the narrower search has a row to find.
+    const QString picked = grid->TextMatrix(1, 2);
+    const QStringList byName = test::gridRows(*grid);
+    QStringList expected;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (grid->TextMatrix(r, 2) == picked)
+            expected << byName.at(r - 1);
+    }
+    type->setCurrentText(picked);
+    findNow();
+    EXPECT_EQ(test::gridRows(*grid), expected);
+    EXPECT_EQ(label->text(), QStringLiteral("Records Returned: %1").arg(expected.size()));
+
+    // The type alone is a criterion: every group of the type is found, without a question.
+    name->clear();
+    findNow();
+    ASSERT_EQ(host->recorder.searches().size(), 3);
+    EXPECT_EQ(host->recorder.searches().last(),
+              filtered(QStringLiteral("d_element_group_type.element_group_type_desc = '%1'").arg(picked)));
+    EXPECT_EQ(grid->Rows() - 1, storedGroups(picked));
+    EXPECT_TRUE(host->recorder.messageIds.isEmpty());
 }
 
 TEST_F(FindNowTest, AnIdDecidesAloneAndGoesInAsTyped)
